The perspective texturing test's pixel check accepts either checker colour, so it would still pass if the texture were mapped without perspective. Its comment also has the v direction backwards. The pixel checks should tell perspective from affine mapping, and the comments should state the geometry correctly.

The test sets D3DRENDERSTATE_TEXTUREPERSPECTIVE, compares the target with the "perspective" golden image, and then reads one pixel, At(32, 40), into `mid`. The check on `mid` passes for 0xFFFF or 0xF800, which are the two colours handed to `Checker`. It therefore passes whichever cell the pixel samples, and 0xFFFF is also what a white untextured quad would show. Only the golden image guards the mapping, and it is rewritten whenever goldens are refreshed, so a wrong picture could be accepted along with the others.

The comment above the check is wrong as well. It says the first checker row, v < 1/4, reaches past the middle of the screen. With 1/w going from 0.25 at the top edge, where v is 0, to 1 at the bottom edge, where v is 1, perspective gives v = t / (0.25 + 0.75 t), where t runs down the quad. At t = 0.5, v is 0.8, so it is the last row, v > 3/4, that reaches past the middle.

I want probes whose colour differs between the two mappings. Near the left edge u stays below 1/4 under both, so the colour depends on the checker row alone. At (14, 40) the pixel centre gives t of about 0.65. Perspective gives v of about 0.88, which is row 3 and red, while affine mapping gives row 2 and white. At (19, 22) t is about 0.33. Perspective gives v of about 0.66, which is row 2 and white, while affine mapping gives row 1 and red. The present check accepts both colours at its one pixel, whereas the new checks demand 0xF800 and 0xFFFF respectively. Using one pixel of each colour also means that a uniformly white or red quad fails.

Both probes sit more than half a texel inside their cells, so small rounding differences should not move them across a border. I keep the check at (32, 40) as it is, because u there is only about a quarter of a texel past a column border and a strict colour would be fragile. Drawing again with perspective turned off would be another way to show the contrast, but it would test a second mode, and the expected colours already separate the two. The expected values rest on which cells are white, so the comment beside `Checker` should say that too.

@@ -57,7 +57,8 @@
 
 TEST_F(D3DTest, PerspectiveTexturingFollowsTheDepthOfAReceedingQuad) {
   D3DTEXTUREHANDLE h = 0;
-  // 16 texels a side in 4 cells, so each checker cell is 4 texels square.
+  // 16 texels a side in 4 cells, so each checker cell is 4 texels square. A cell is white where its
+  // column and row add up to an even number, and red where they add up to an odd one.
   IDirect3DTexture2* tex = Checker(16, 4, 0xFFFF, 0xF800, &h);
   device_->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, h);
   device_->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE);
@@ -67,10 +68,15 @@
   // A fan of four vertices draws the two triangles (0,1,2) and (0,2,3).
   ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, quad, 4, 0), D3D_OK);
   ExpectGolden("perspective");
-  // Halfway up the screen is far less than halfway into the texture: the
-  // first checker row (v < 1/4) reaches past the middle row of pixels.
+  // With t running down the quad from 0 at y = 4 to 1 at y = 60, v is t / (0.25 + 0.75 t). Halfway
+  // down it is already 0.8: the last checker row (v > 3/4) begins at y = 28, above the middle.
+  // Without perspective v would be t itself, and that row would begin only at y = 46.
+  // Both pixels lie near the left edge, in the first checker column (u < 1/4) either way, so their
+  // colour tells the checker row.
+  EXPECT_EQ(At(14, 40), 0xF800);  // row 3 is red; without perspective it would be row 2, white
+  EXPECT_EQ(At(19, 22), 0xFFFF);  // row 2 is white; without perspective it would be row 1, red
   const WORD mid = At(32, 40);
-  // Either texel colour is accepted: the check is only that the pixel came from the texture.
+  // Either texel colour is accepted here: the pixel is close to the border of two checker columns.
   EXPECT_TRUE(mid == 0xFFFF || mid == 0xF800);
   tex->Release();
 }
